Writing a PPM picture in the native build depends on libav. With a libav that has no PPM encoder, PPM is reported as not writable. Where there is one, a full encoder is opened for a format that is only a short text header followed by plain R, G, B rows. PPM should be writable in every native build, as BMP already is, and writing it should need no encoder. The result must be an ordinary binary PPM with 8 bits per channel, and failures must still return false with a one-line reason. Other formats keep their present behaviour.

Today the native build treats PPM like PNG or WebP. `EncoderOf` maps `PictureFormat::kPpm` to `AV_CODEC_ID_PPM`, and `CanWritePicture` answers true only if `avcodec_find_encoder` finds an encoder for that id. `EncodePictureFile` then opens a `PictureEncoder` for it and hands out the encoder's packet as the file. BMP is the one format that bypasses this: `CanWritePicture` returns true for it at once, and `BmpFile` fills the `EncodedPicture`.

That dependency makes little sense for PPM. A libav built with a reduced set of encoders is a normal configuration, and there `CanWritePicture(PictureFormat::kPpm)` is false. The commands ask `CanWritePicture` about the output's extension before they do any work, so a `.ppm` output is turned down, although the file needs nothing a codec library provides. It is the text `P6`, the width and height, the maximum value 255, and then the pixels from the top row down.

The cost is also out of proportion where the encoder exists. `PictureEncoder` holds a codec context, a frame, a packet and a scaler. Our frame is therefore probably converted into an `AVFrame` first and then copied into the packet, which makes two buffers of about the picture's size beside the picture itself. A direct writer needs one buffer, the file's own bytes, and it fills that buffer in a single pass over the pixels.

I considered having a PPM file's parts point straight into the picture, which `EncodedPicture` permits and which its description gives as the way a BMP's frame bytes are written. It cannot work here. Our rows are bottom-up, the channels are stored B, G, R, and each row is padded to whole 32-bit words, whereas a PPM wants top-down rows, R, G, B order and no padding. One copy is unavoidable, so I build the whole file in `headers` and give it a single part that covers it. The parts are allowed to point into `headers`, and `owner` is reset because nothing outside `headers` has to be kept alive.

Another route is to keep the libav encoder and use our own writer only when that encoder is missing. I reject it because the same command would then take one of two code paths depending on the library installed, and the fallback would be the path that hardly ever runs. TGA is also a simple format, but libav's encoder may compress it, so writing it ourselves could change the size and bytes of files people get now. I leave TGA with libav, along with PNG, JPEG, TIFF and WebP.

Take a 24-bit picture of 2 x 2 pixels. Its stride is 8 bytes, 6 of pixels and 2 of padding, so `bits` holds 16 bytes with the bottom row first. With a libav that lacks the encoder, the present `CanWritePicture` gives false for `kPpm`. Under the new code it gives true, and `EncodePictureFile` produces the 11 header bytes `P6\n2 2\n255\n` followed by 12 pixel bytes, 23 in all. If the top left pixel is stored as 10, 20, 30, the first three bytes after the header are 30, 20, 10.

For a 1920 x 1080 frame the header takes 17 bytes and the pixels 6,220,800, so the file is 6,220,817 bytes in one part. Where libav has a PPM encoder, I expect the bytes to match what it writes today, since its 8-bit PPM uses the same header layout and swapping B and R loses nothing. That is worth confirming once by comparing the two outputs, because callers should notice no difference in the file.

`Picture` can also hold 32-bit pixels, B, G, R and an unused byte. The row loop therefore advances by `bitsPerPixel / 8` and takes the first three bytes of each pixel, so the fourth byte never reaches the file. I get each row's address from `picture.row(y)`, which counts from the top and already accounts for the stride and the bottom-up order. This way the writer repeats none of that arithmetic and skips the padding without any special handling.

Failures need some care, because the encoder path reports them by returning false with a reason. An encoder probably refuses a picture without width or height, whereas a plain loop would happily produce a header with no pixels. The writer therefore refuses a width or height of zero or less and names the size. The other realistic failure is memory. `std::vector` throws when it cannot allocate, so I catch `std::bad_alloc` around the one large allocation and turn it into a reason, keeping the contract callers have now.

Once PPM has its own writer, `EncoderOf` should no longer name it. Leaving `AV_CODEC_ID_PPM` in the switch would suggest that libav is still involved. PPM then falls to the default and yields `AV_CODEC_ID_NONE`, exactly as BMP does, and the comment above the function has to say so for both. `CanWritePicture` must therefore answer for PPM before it calls `EncoderOf`, or PPM would become unwritable everywhere. The comment about packets in `EncodePictureFile` gives uncompressed formats as its reason, and PPM was the plainest of those, so I reword it to say that a packet can be as large as the frame.

One thing outside this work deserves a later look. `FramesHeldRendering` estimates peak memory per format, and its description counts a converted frame and the encoder's buffers for everything except BMP. For PPM that figure probably becomes too high. This is the safe direction, since it can only refuse a run a little early, as it does today, and never lets through one that needs more than estimated. Lowering it would call for a new measurement.

A test should encode a small picture with an odd width, such as 3 x 2, so that the rows have padding, and compare the complete bytes against a literal file. That one check covers the header, the row order, the channel order and the missing padding. A second case should use the same pixels at 32 bits and expect identical bytes. A third should pass a zero width and expect false with a reason that is not empty. Decoding the encoded file through `DecodePicture` and comparing the pixels makes a good last check, provided the libav in use can read PPM.

@@ -1,5 +1,12 @@
-// Pictures through libav: the native build.
+// Pictures through libav: the native build. BMP and PPM, which need no
+// codec, are written without it.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/common/file_reading.h"
 #include "tools/common/sequence_names.h"
@@ -27,7 +34,8 @@
   return false;
 }
 
-// BMP maps to AV_CODEC_ID_NONE like unknown formats, since it is written without libav.
+// BMP and PPM map to AV_CODEC_ID_NONE like unknown formats, since they are written without
+// libav.
 AVCodecID EncoderOf(PictureFormat format) {
   switch (format) {
     case PictureFormat::kPng:
@@ -38,8 +46,6 @@
       return AV_CODEC_ID_TIFF;
     case PictureFormat::kWebp:
       return AV_CODEC_ID_WEBP;
-    case PictureFormat::kPpm:
-      return AV_CODEC_ID_PPM;
     case PictureFormat::kTga:
       return AV_CODEC_ID_TARGA;
     default:
@@ -47,10 +53,52 @@
   }
 }
 
+// The bytes of a PPM's pixel: R, G, B.
+constexpr size_t kPpmPixelBytes = 3;
+
+// One row of our B, G, R(, X) pixels, `pixelBytes` apart, as a PPM holds it. Returns the end of
+// what it wrote, where the next row starts: a PPM's rows have no padding.
+uint8_t* WritePpmRow(const uint8_t* pixel, int32_t width, size_t pixelBytes, uint8_t* out) {
+  for (int32_t x = 0; x < width; ++x, pixel += pixelBytes) {
+    *out++ = pixel[2];
+    *out++ = pixel[1];
+    *out++ = pixel[0];
+  }
+  return out;
+}
+
+// The binary PPM (P6) file of `picture`, whole in `headers`: its rows run top-down and its pixels
+// R, G, B, so the picture's own bytes cannot be a part of it.
+bool PpmFile(const Picture& picture, EncodedPicture* file, std::string* error) {
+  const std::string width = std::to_string(picture.width);
+  const std::string height = std::to_string(picture.height);
+  if (picture.width <= 0 || picture.height <= 0) {
+    *error = "a PPM file cannot hold a picture of " + width + " x " + height;
+    return false;
+  }
+  const std::string header = "P6\n" + width + " " + height + "\n255\n";
+  const size_t rowBytes = kPpmPixelBytes * size_t(picture.width);
+  std::vector<uint8_t> bytes;
+  try {
+    bytes.resize(header.size() + rowBytes * size_t(picture.height));
+  } catch (const std::bad_alloc&) {
+    *error = "not enough memory for a PPM file of " + width + " x " + height;
+    return false;
+  }
+  const size_t pixelBytes = size_t(picture.bitsPerPixel / 8);
+  uint8_t* out = std::copy(header.begin(), header.end(), bytes.data());
+  for (int32_t y = 0; y < picture.height; ++y)
+    out = WritePpmRow(picture.row(y), picture.width, pixelBytes, out);
+  file->headers = std::move(bytes);
+  file->parts = {BytesOf(file->headers)};
+  file->owner.reset();
+  return true;
+}
+
 }  // namespace
 
 bool CanWritePicture(PictureFormat format) {
-  if (format == PictureFormat::kBmp) return true;
+  if (format == PictureFormat::kBmp || format == PictureFormat::kPpm) return true;
   const AVCodecID id = EncoderOf(format);
   // Other formats are writable only when this libav has an encoder for their id.
   return id != AV_CODEC_ID_NONE && avcodec_find_encoder(id) != nullptr;
@@ -94,8 +142,10 @@
     BmpFile(picture, file);
     return true;
   }
+  // PPM through our own writer too, whatever encoders this libav has.
+  if (format == PictureFormat::kPpm) return PpmFile(picture, file, error);
   // The file is the encoder's packet, written from where the encoder put
-  // it: uncompressed formats make packets the size of the frame.
+  // it: a packet can be as large as the frame.
   auto encoder = std::make_shared<PictureEncoder>();
   if (!encoder->Open(EncoderOf(format), picture.width, picture.height, error) ||
       !encoder->Encode(picture, error))
